The remembered file system of a folder sync (the `ShareLocationMount` value) is taken apart by hand in StandInText, LearntBeneath, OtherFileSystemText and RememberFileSystem. Each splits the text, counts its parts, compares the location and picks parts by bare index, so the layout has to be worked out again in every function, and a slip in one of them could make a run refuse or accept the wrong disk. Please give the layout one home for both reading and writing, so these functions speak of mount point, type and identity. Saved values, messages and decisions must stay exactly as they are.

The setting behind `kMountSetting` is one text whose parts are joined by a carriage return: the share location, the mount point, the file-system type and, in newer values, an identity. The current mount travels in a similar form with two parts, mount point and type. Nothing in the code gives these layouts a name. They exist only as the literal `L"\r"` and as the numbers passed to `GetText`.

Four functions read the remembered value. StandInText, LearntBeneath, OtherFileSystemText and RememberFileSystem each build an `XStrList` from the setting, test its count and compare part 0 with the sync's `ShareLocation`. LearntBeneath and OtherFileSystemText also split the current mount and demand exactly two parts. The same index means different things in the two texts: part 1 is the mount point in the remembered value, but the type in the current one. That is an easy mistake to make in code that decides whether a run may store or delete files.

The writing side has the same problem on a smaller scale. FileSystemValue appends a separator and a part twice, and MountOf does it once. RememberFileSystem then splits the value it has just received from FileSystemValue, only to learn whether it came out with four parts, which is an indirect way to ask whether it holds an identity.

I want one description of the remembered value and one of a mount, both local to this source file. `LearntMount` holds the location, the mount, the identity and the number of parts. `MountPlace` holds the mount point and type. `ParseLearnt` and `ParseMount` fill them, and `AppendPart` is the writing counterpart, so the separator is spelled once for all of them.

The question three of the four functions ask in full is whether anything is remembered for the location the sync has now. `LearntFor` answers it by reading both settings and returning an empty `std::optional` when there are fewer than three parts or the location differs. StandInText needs nothing more than that answer, so its condition shrinks to a single call. The others go on to use the parts through their names.

The part count needs care, because the functions do not agree on it. StandInText and LearntBeneath accept three parts or more. OtherFileSystemText accepts three or four. RememberFileSystem treats anything known that does not have exactly three parts as finished. A plain flag for the presence of an identity would merge the case of five parts with that of four and change the result of OtherFileSystemText. I therefore keep the count in `Parts` and give three and four names, `kWithoutIdentity` and `kWithIdentity`.

Five parts are not impossible. If a mount point's name itself holds a carriage return, the joined text probably splits into one part too many. Today OtherFileSystemText gives up on such a value and returns an empty text, while RememberFileSystem leaves it alone. With `Parts` at 5 the new conditions do the same: `Parts` is greater than `kWithIdentity` in the first function and different from `kWithoutIdentity` in the second. I do not try to repair such values here, since that would touch the stored format.

Take a sync with the location `/mnt/nas/Music`, the remembered value `/mnt/nas/Music\r/mnt/nas\rcifs` and the current mount `/mnt/nas\rcifs`. At present OtherFileSystemText counts three parts, finds the point and type equal and returns an empty text without asking for an identity. Under the new lines `Parts` is 3, the same comparison holds, and the test for `kWithoutIdentity` returns before `IdentityOf` is called. If a fourth part `uuid:A:/Music` is stored and `IdentityOf` now gives `uuid:B:/Music`, both forms go on to the message about another file system.

The second example is a folder learnt while its disk was away: the location is `/media/disk/Music`, the remembered mount is `/` with type `ext4`, and the current mount is `/media/disk` with type `exfat`. LearntBeneath takes `/` as `was` and `/media/disk` as `is`, sees that they differ and that the second lies below the first, and returns true. The new code obtains the same two strings from `learnt->Mount.Point` and `now->Point`, and the final expression stays as it stands.

In LearntBeneath I keep comparing the encoded native paths and do not switch to comparing the `XStr` values. The two are probably equivalent, but a tidying change is no place to depend on that. Likewise, OtherFileSystemText keeps comparing the decoded texts, as it does now. Its local names `wasPoint`, `wasType`, `isPoint` and `isType` also stay, now as references to the parsed fields, so the message calls need no attention and their argument order cannot slip.

RememberFileSystem deserves a second look because of its order of checks. A value without an identity may be upgraded, but only if the new value really carries one. The equality test with the stored text comes first and stays first. After it, a known location needs `ParseLearnt(value)` to succeed with `kWithIdentity` parts. A value with fewer than three parts fails to parse and ends the function, just as a count different from four does now. For a location not known yet that check is skipped, as before.

One alternative is to have MountOf return a structure, so that the current mount is never packed and split again. MountOf is public and its text is used by the sync tests, and OtherFileSystemText takes that text as a parameter, so this would spread well beyond this source file. Another is to make the parsing a member of the class, which would widen its declaration for something no caller needs. Local types in the unnamed namespace avoid both.

The parsed structures copy a few `XStr` values, each with an inline buffer, where the present code mostly looks into a list. These functions run when a destination is tested, opened or learnt, and they already do heavier work such as asking for the file system's identity. I consider the cost irrelevant. The references in OtherFileSystemText point into the two local optionals, which live until the function returns, so nothing dangles.

Existing tests should pass unchanged, since no text or stored value differs. The cases worth pinning are the ones where the readers disagree: values of two, three, four and five parts, a value for another location, and an empty current mount. For each, a test should check the result of OtherFileSystemText and whether the setting is rewritten after a good run. A three-part value gaining its identity is the most valuable of these, because it is the one path that both reads and writes the layout.

@@ -39,6 +39,66 @@
   std::string text(real);
   ::free(real);
   return text;
+}
+
+// What stands between the parts of a kMountSetting value and of a MountOf text.
+constexpr const wchar_t* kPartSeparator = L"\r";
+
+// Appends the separator and a further part (or parts joined already) to such a text.
+void AppendPart(XStr& text, const XStr& part) {
+  text += kPartSeparator;
+  text += part;
+}
+
+// A mount as MountOf tells it.
+struct MountPlace {
+  XStr Point;
+  XStr Type;
+};
+
+// A kMountSetting value in its parts.
+struct LearntMount {
+  // The parts of a value saved before identities were kept, and of one with an identity.
+  static constexpr int64_t kWithoutIdentity = 3;
+  static constexpr int64_t kWithIdentity = 4;
+
+  XStr Location;
+  MountPlace Mount;
+  XStr Identity;
+  // More than kWithIdentity when a part holds the separator itself.
+  int64_t Parts = 0;
+};
+
+// The parts of a MountOf text; nothing when it is empty or has another form.
+std::optional<MountPlace> ParseMount(const XStr& text) {
+  if (text.IsEmpty()) return std::nullopt;
+  const XStrList parts(text.p, kPartSeparator);
+  if (parts.Count() != 2) return std::nullopt;
+  MountPlace mount;
+  mount.Point = XStr(parts.GetText(0));
+  mount.Type = XStr(parts.GetText(1));
+  return mount;
+}
+
+// The parts of a kMountSetting value; nothing when it has too few to name a mount.
+std::optional<LearntMount> ParseLearnt(const XStr& value) {
+  const XStrList parts(value.p, kPartSeparator);
+  if (parts.Count() < LearntMount::kWithoutIdentity) return std::nullopt;
+  LearntMount learnt;
+  learnt.Parts = parts.Count();
+  learnt.Location = XStr(parts.GetText(0));
+  learnt.Mount.Point = XStr(parts.GetText(1));
+  learnt.Mount.Type = XStr(parts.GetText(2));
+  if (learnt.Parts >= LearntMount::kWithIdentity) learnt.Identity = XStr(parts.GetText(3));
+  return learnt;
+}
+
+// What the settings remember for the location they name now; nothing when they remember
+// nothing or another location.
+std::optional<LearntMount> LearntFor(NTag& settings) {
+  std::optional<LearntMount> learnt = ParseLearnt(settings.GetTag(clFileAccessNetworkShare::kMountSetting));
+  if (learnt && !(learnt->Location == settings.GetTag(L"ShareLocation"))) learnt.reset();
+  return learnt;
 }
 
 }  // namespace
@@ -89,21 +149,16 @@
 XStr clFileAccessNetworkShare::FileSystemValue(const XStr& location, const XStr& mountNow) {
   if (mountNow.IsEmpty() || location.IsEmpty()) return XStr();
   XStr value = location;
-  value += L"\r";
-  value += mountNow;
+  AppendPart(value, mountNow);
   const XStr identity = IdentityOf(location);
-  if (!identity.IsEmpty()) {
-    value += L"\r";
-    value += identity;
-  }
+  if (!identity.IsEmpty()) AppendPart(value, identity);
   return value;
 }
 
 XStr clFileAccessNetworkShare::StandInText(NTag& settings) {
   const XStr location = settings.GetTag(L"ShareLocation");
   if (location.IsEmpty()) return XStr();
-  const XStrList remembered(settings.GetTag(kMountSetting).p, L"\r");
-  if (remembered.Count() >= 3 && XStr(remembered.GetText(0)) == location) return XStr();
+  if (LearntFor(settings)) return XStr();
   const std::string folder = Canonical(XNativePath::Encode(location.p));
   if (folder.empty()) return XStr();
   std::vector<std::string> roots;
@@ -223,19 +278,16 @@
   const std::optional<platform::VolumeInfo> volume = platform::VolumeInfo::ForPath(XNativePath::Encode(folder.p), nullptr);
   if (!volume || volume->mountPoint.empty()) return XStr();
   XStr text = XNativePath::Decode(volume->mountPoint);
-  text += L"\r";
-  text += XNativePath::Decode(volume->fsType);
+  AppendPart(text, XNativePath::Decode(volume->fsType));
   return text;
 }
 
 bool clFileAccessNetworkShare::LearntBeneath(NTag& settings, const XStr& mountNow) {
-  const XStrList remembered(settings.GetTag(kMountSetting).p, L"\r");
-  if (remembered.Count() < 3 || mountNow.IsEmpty()) return false;
-  if (!(XStr(remembered.GetText(0)) == settings.GetTag(L"ShareLocation"))) return false;
-  const XStrList now(mountNow.p, L"\r");
-  if (now.Count() != 2) return false;
-  const std::string was = XNativePath::Encode(remembered.GetText(1));
-  const std::string is = XNativePath::Encode(now.GetText(0));
+  const std::optional<LearntMount> learnt = LearntFor(settings);
+  const std::optional<MountPlace> now = ParseMount(mountNow);
+  if (!learnt || !now) return false;
+  const std::string was = XNativePath::Encode(learnt->Mount.Point.p);
+  const std::string is = XNativePath::Encode(now->Point.p);
   return was != is && AtOrBelow(is, was);
 }
 
@@ -249,18 +301,17 @@
 }
 
 XStr clFileAccessNetworkShare::OtherFileSystemText(NTag& settings, const XStr& mountNow) {
-  const XStrList remembered(settings.GetTag(kMountSetting).p, L"\r");
-  if ((remembered.Count() != 3 && remembered.Count() != 4) || mountNow.IsEmpty()) return XStr();
-  const XStr location(remembered.GetText(0));
-  if (!(location == settings.GetTag(L"ShareLocation"))) return XStr();
-  const XStrList now(mountNow.p, L"\r");
-  if (now.Count() != 2) return XStr();
-  const XStr wasPoint(remembered.GetText(1)), wasType(remembered.GetText(2));
-  const XStr isPoint(now.GetText(0)), isType(now.GetText(1));
+  const std::optional<LearntMount> learnt = LearntFor(settings);
+  const std::optional<MountPlace> now = ParseMount(mountNow);
+  if (!learnt || learnt->Parts > LearntMount::kWithIdentity || !now) return XStr();
+  const XStr& location = learnt->Location;
+  const XStr& wasPoint = learnt->Mount.Point;
+  const XStr& wasType = learnt->Mount.Type;
+  const XStr& isPoint = now->Point;
+  const XStr& isType = now->Type;
   if (wasPoint == isPoint && wasType == isType) {
-    if (remembered.Count() == 3) return XStr();
-    const XStr identity(remembered.GetText(3));
-    if (IdentityOf(location) == identity) return XStr();
+    if (learnt->Parts == LearntMount::kWithoutIdentity) return XStr();
+    if (IdentityOf(location) == learnt->Identity) return XStr();
     return XStr::PrintFStatic(
         L"Location %s lies on another file system than before: the %s mounted on %s is not the one the sync stored "
         L"its files on (another disk, share or folder is mounted there); nothing was stored or deleted. Mount the "
@@ -313,12 +364,15 @@
   // Learnt once for a location: a later run compares against it, also after a restart.
   // A value saved before identities were kept gets its identity now (the run has just
   // found the folder on that mount).
-  const XStrList remembered(settings.GetTag(kMountSetting).p, L"\r");
-  const bool known = remembered.Count() >= 3 && XStr(remembered.GetText(0)) == location;
-  if (known && remembered.Count() != 3) return;
+  const std::optional<LearntMount> learnt = LearntFor(settings);
+  if (learnt && learnt->Parts != LearntMount::kWithoutIdentity) return;
   const XStr value = FileSystemValue(location, mountNow_);
   if (value.IsEmpty() || settings.GetTag(kMountSetting) == value) return;
-  if (known && XStrList(value.p, L"\r").Count() != 4) return;
+  if (learnt) {
+    // Only the identity is missing: a value that does not bring it changes nothing.
+    const std::optional<LearntMount> renewed = ParseLearnt(value);
+    if (!renewed || renewed->Parts != LearntMount::kWithIdentity) return;
+  }
   settings.SetTag(kMountSetting, value.p);
   const XStr id = settings.GetTag(L"uniqueid");
   if (g_Engine && !id.IsEmpty()) g_Engine->SetSyncSetting(id.p, kMountSetting, value.p);
